The window manager test cannot tell when its window manager is gone. If the program cannot be executed, or ends right after its start, the test still waits the full 20 s and then says only that it did not start. If it ends later, the size checks can pass with no manager running, which is not the case they are meant to cover. The test should stop waiting as soon as the manager's process has ended, say how it ended, and fail if the manager does not last until the sizes are checked. Cover the program that cannot be executed with its own case.

The WindowManager guard forks, calls execl with KZMV_OPENBOX in the child, and leaves the child with _exit(127) when execl returns. The parent keeps pid_, but uses it only in the destructor, to send SIGTERM and collect the process. Between the constructor and the destructor nobody asks whether the process still exists, so its exit status, which would explain a failed start, is thrown away.

Running looks only at the root window. It polls the _NET_SUPPORTING_WM_CHECK property every 20 ms and returns true once one item is there. An absent property means either that the manager is still starting or that it has already ended, and the loop treats both the same way until its 20 s deadline. A failed fork takes the same path, because the loop never looks at pid_.

The later part of the test has a similar gap. The loop that waits for the frame extents has its own 20 s deadline, and the ASSERT_EQ after it says only that no frame was reported. More seriously, the client area is meant to be the same with and without a window manager. If the manager ends after its frame has been reported, the checks for 408 and 377 can therefore pass without proving anything about a managed window.

The missing fact is the state of the child, so I want the guard to offer it. StillRunning calls waitpid with WNOHANG, which returns at once and yields the status when the process has ended. TRunningFigure already has a StillRunning and a StartProblem for the figure program, so the same idea under similar names fits the support code. I call the text Problem, because it also has to describe an end that comes after a successful start.

Shortening the 20 s deadline would be simpler, but it would punish a slow machine and still give no reason. Probing the program with access before the fork would catch a missing file, but not a process that starts and then ends. Asking for the child's status covers both, and a healthy start keeps its full 20 s.

Collecting the child has one consequence for the destructor. After waitpid has returned the pid, that number may be given to another process, so a later SIGTERM could hit something unrelated. StillRunning therefore sets pid_ to -1 as soon as it has the status, and the destructor's existing test for pid_ <= 0 makes it return early. Further calls to StillRunning return false through the same comparison and leave the text in Problem as it is.

Take a KZMV_OPENBOX that points to a file that does not exist. Today the child exits with 127 almost at once, Running sleeps in 20 ms steps until 20 s have passed, and the message is a fixed sentence. With the new check, the first pass of the loop that finds the child ended returns false, and the message is the path followed by "could not be executed". Now take a manager that exits with status 1 before it announces itself. It costs the same 20 s today, whereas then the test stops after a poll or two and reports exit status 1.

An end by signal needs its own wording, because WEXITSTATUS means nothing there, so I test WIFSIGNALED first and report WTERMSIG. Without WUNTRACED, waitpid does not report a stopped process, so the remaining statuses are normal exits. A failed fork is described in the constructor. A manager that stays alive without announcing itself still gets the whole 20 s, and Problem then says so. In the frame loop I test the frame size first, so a frame that has been read still ends the wait as it does now.

The last check belongs after the view sizes, just before the display is closed. At that point a true StillRunning means that the process was alive during everything measured before it, because an ended process cannot come back. This makes the test stricter: it now fails when the manager ends early, even if the sizes are right. The size expectations themselves stay as they are.

The failing start should be pinned down too, since a normal run does not reach it. For that the constructor takes the program's path, with KZMV_OPENBOX as the default, and a new case passes that path with ".missing" appended. The case polls StillRunning rather than Running, because an earlier manager might leave its property on the root window, and that would make Running's answer depend on timing. It needs no display, and it expects both the false result and the exact text. It allows 20 s as an upper bound, although the child should end almost immediately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,42 @@
 // The window manager as another process on the test's display, ended with the test.
 class WindowManager {
 public:
-    WindowManager() {
+    explicit WindowManager(const std::string& program = KZMV_OPENBOX) : program_(program) {
         pid_ = fork();
         if (pid_ == 0) {
-            execl(KZMV_OPENBOX, KZMV_OPENBOX, "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
+            execl(program_.c_str(), program_.c_str(), "--sm-disable", static_cast<char*>(nullptr));
+            _exit(NotExecuted);
         }
+        if (pid_ < 0) problem_ = "no process could be started for " + program_;
     }
     ~WindowManager() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // Waits until the manager announces itself on the root window (20 s at most).
+    // False once the process has ended or when none was started; Problem() then says why.
+    bool StillRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;  // Collected: the destructor must not signal that number any more.
+        if (WIFSIGNALED(status))
+            problem_ = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == NotExecuted)
+            problem_ = program_ + " could not be executed";
+        else
+            problem_ = program_ + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Why the manager is not there, for the test's message; empty while no problem is known.
+    const std::string& Problem() const { return problem_; }
+    // Waits until the manager announces itself on the root window (20 s at most, less when its
+    // process ends before that).
     bool Running(Display* display) {
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!StillRunning()) return false;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -49,10 +69,16 @@
             if (items == 1) return true;
             std::this_thread::sleep_for(20ms);
         }
+        problem_ = program_ + " did not announce itself within 20 s";
         return false;
     }
 
 private:
+    // The child's exit status when the program could not be executed, as a shell gives it.
+    static constexpr int NotExecuted = 127;
+
+    std::string program_;
+    std::string problem_;
     pid_t pid_ = -1;
 };
 
@@ -74,7 +100,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     WindowManager manager;
-    ASSERT_TRUE(manager.Running(display)) << "openbox did not start";
+    ASSERT_TRUE(manager.Running(display)) << manager.Problem();
 
     TRunningFigure figure(KZMV_FIGURE_PROGRAM, 30s);
     ASSERT_TRUE(figure.Ready()) << figure.StartProblem();
@@ -88,10 +114,10 @@
         XGetWindowAttributes(display, figure.Window(), &attributes);
         width = attributes.width;
         height = attributes.height;
-        if (frame.size() == 4 || std::chrono::steady_clock::now() > deadline) break;
+        if (frame.size() == 4 || !manager.StillRunning() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(frame.size(), 4u) << "no frame reported";
+    ASSERT_EQ(frame.size(), 4u) << "no frame reported " << manager.Problem();
     EXPECT_GT(frame[2], 0) << "a title bar";
     // A moment for a resize that should not come.
     std::this_thread::sleep_for(500ms);
@@ -115,7 +141,20 @@
     EXPECT_TRUE(drawn.accepted) << "view " << viewWidth << " x " << viewHeight << " and its panels";
     EXPECT_EQ(viewWidth, 408);
     EXPECT_EQ(viewHeight, 377);
+    // Without the manager the sizes above would be those of an unmanaged window.
+    EXPECT_TRUE(manager.StillRunning()) << manager.Problem();
     XCloseDisplay(display);
+}
+
+// Asks for the process only: an earlier manager's announcement may still be on the root window.
+TEST(WindowManager, AProgramThatCannotBeExecutedIsNoticed) {
+    const std::string missing = std::string(KZMV_OPENBOX) + ".missing";
+    WindowManager manager(missing);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (manager.StillRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(manager.StillRunning());
+    EXPECT_EQ(manager.Problem(), missing + " could not be executed");
 }
 
 }  // namespace
